Opening a band's menu, moving the pointer over a result frame and choosing colours happen constantly, and the program keeps them cheap: swatches are kept, the tooltip is made once, and writing a value already held raises nothing. The band tests check only what these paths show, so work repeated on each of them would pass unnoticed. Have the tests also fail when opening a menu reruns the value field's handlers, when choosing the colour a four-band page band already shows reruns anything on its field or selector, when a swatch is made twice, or when further pointer moves rebuild the tooltip.

The performance-sensitive work here belongs to the program, not to the tests. A popup is built each time a band is clicked, the value field's menu builds a submenu per band, and a pointer move over a result frame arrives many times a second. These paths stay cheap because of promises in the program's headers: a swatch bitmap is made once per colour and resolution and then kept, the tooltip is made at the first move, and a control that is given the value it already holds raises nothing.

Today the tests look at results only. After the popup opens, the test asserts that it opened once and goes on to its rows. The value menu test does the same. The tooltip test sends one move at (2, 2), then asserts that the tooltip exists and has one tool per band. If the program recomputed the page on every opening, or destroyed and remade the tooltip on every move, each of those assertions would still hold, because the final state would be identical.

I considered making the tests themselves faster, for example by building fewer trace strings, but that would save very little and protect nothing a user feels. Measuring time is no better: menus are driven by timer ticks and message loops, so a time limit would be either loose enough to be useless or tight enough to fail at random. Counting the work is deterministic. The fixture already records every event that ran a handler in `runs`, as the control's name followed by the handler's name, which is exactly the count I need.

The count has to be taken per control. The window's timers probably keep ticking while a menu stands open, and each tick adds an entry to `runs`, so comparing the size of the whole vector would be unstable. A small helper, `runsFrom`, counts the entries that begin with a control's name and a space. The space matters: without it, a control whose name begins with another control's name would be counted too.

For the popup I take the counts for the band's value field and its selector just before the click and compare them just after. `clickBand` drains the message queue before it returns, so a handler triggered by a posted message is included as well. With 47 typed, for example, the typing has already run the field's handler some number of times, and that number must be the same once the menu has been read and closed. In the value menu test I compare the field's own count around `valueMenu`, since that one opening builds all of the page's submenus.

Choosing a colour that is already shown deserves a test of its own. For each of three bands I call `chooseBand` twice with the same colour and compare the state after the first call with the state after the second. Brown on `Panel1` from an empty field should give 10, and red on `Panel3` then makes it 1000. Choosing red again describes the same code, so it writes 1000 into a field that already holds 1000, and neither count may move. Silver on `Panel4` covers the selector, where the repeated choice writes the item that is already selected.

That test could pass for the wrong reason if nothing were ever recorded for the field, so I also require the count for `Edit1` to be above zero after the first choice. I call the host directly instead of clicking. The way from a click to a choice is a separate matter, and without a message loop between the two calls no timer can intervene.

For the swatches I use a fresh `Swatches` object rather than the window's own, because the window's context is only available as const and `swatch` changes the object. I ask for every colour in the menu of `Panel1`, require as many different bitmaps as there are items, create and destroy a menu from them, and then ask again. The handles must be the same ones. A request at twice the resolution must return a different handle, because a cache that ignored the resolution would hand out swatches of the wrong size after a change of dpi.

For the tooltip I keep the window handle after the first move, then send a move to the middle of each band in the frame and one more to the original point. If a frame holds four bands, that is five further moves. The handle must not change, which catches a remade tooltip, and the tool count must still be four, which catches places added again on each move. The existing loop over the tools runs after this, so it now also confirms that the text and rectangles survive the extra moves.

I deliberately do not assert that the tooltip is missing before the first move. An earlier `SetCursorPos` may leave the real pointer over the window, and a genuine mouse message could then create the tooltip during setup. No existing check is weakened, and the new ones rest on documented behaviour of the program, so they should pass as it stands.

@@ -10,11 +10,13 @@
 #include "band/tolerance.h"
 #include "form/band_menu.h"
 #include "form/value_menu.h"
+#include "win32/band_menu.h"
 #include "win32/text.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <set>
 #include <stdexcept>
@@ -76,6 +78,13 @@
             },
             read);
         runPending();
+    }
+    // How often an event of that control has run a handler; the timers' ticks are not among them.
+    int runsFrom(std::string_view control) const
+    {
+        const std::string start = std::string(control) + " ";
+        return static_cast<int>(
+            std::ranges::count_if(runs, [&](const std::string& run) { return run.starts_with(start); }));
     }
     // The read-back once the polling timers have run.
     bool readsBack(const Label& label, std::string_view text)
@@ -137,7 +146,11 @@
     type(dynamic_cast<ValueField&>(*form->control(band.valueField)), row.typed);
     runPending();
     std::vector<OpenMenu> read;
+    const int fieldRuns = runsFrom(band.valueField);
+    const int selectorRuns = runsFrom(band.selector);
     clickBand(row.indicator, {{Kind::Read}, {Kind::End}, {Kind::Read}}, &read);
+    EXPECT_EQ(runsFrom(band.valueField), fieldRuns) << "opening computes nothing anew";
+    EXPECT_EQ(runsFrom(band.selector), selectorRuns) << "opening computes nothing anew";
     ASSERT_EQ(read.size(), 1u) << "opened once";
     const std::vector<MenuRow>& rows = read.front().rows;
     expectItemsOf(rows, form->host().bandMenu(row.indicator));
@@ -199,6 +212,42 @@
     EXPECT_TRUE(readsBack(*form->label13, "1000 ohm")) << labelText(*form->label13);
 }
 
+TEST_F(BandTest, ChoosingTheColourABandShowsRunsNothing)
+{
+    // Each colour twice: the second time the field and the selector hold what the choice writes.
+    for (const auto& [indicatorName, colour] :
+         {std::pair{"Panel1", "Kahverengi"}, {"Panel3", "Kırmızı"}, {"Panel4", "Gümüş"}}) {
+        SCOPED_TRACE(indicatorName);
+        form->host().chooseBand(indicatorName, *band::entryByName(colour));
+        const std::wstring value = textOf(form->Edit1->window());
+        const int fieldRuns = runsFrom("Edit1");
+        const int selectorRuns = runsFrom("ComboBox1");
+        EXPECT_GT(fieldRuns, 0) << "the first choice of all ran the field's handler";
+        form->host().chooseBand(indicatorName, *band::entryByName(colour));
+        EXPECT_EQ(runsFrom("Edit1"), fieldRuns);
+        EXPECT_EQ(runsFrom("ComboBox1"), selectorRuns);
+        EXPECT_EQ(textOf(form->Edit1->window()), value);
+    }
+}
+
+TEST_F(BandTest, ASwatchIsMadeOnceForItsColourAndResolution)
+{
+    const BandMenu menu = bandMenu(bandOf("Panel1"), form->host());
+    const auto dpi = form->context().scale.dpi;
+    Swatches swatches;
+    std::vector<HBITMAP> made;
+    for (const form::BandItem& item : menu.items)
+        made.push_back(swatches.swatch(item.colour->colour, dpi));
+    EXPECT_EQ(std::set<HBITMAP>(made.begin(), made.end()).size(), menu.items.size());
+    // A menu made of them and destroyed leaves them for the next one.
+    DestroyMenu(menu.create(swatches, dpi));
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(menu.items[i].colour->name);
+        EXPECT_EQ(swatches.swatch(menu.items[i].colour->colour, dpi), made[i]);
+        EXPECT_NE(swatches.swatch(menu.items[i].colour->colour, 2 * dpi), made[i]);
+    }
+}
+
 TEST_F(BandTest, ADisabledColourCannotBeChosen)
 {
     type(*form->Edit1, L"47");
@@ -226,7 +275,9 @@
     type(field, L"47");
     runPending();
     std::vector<OpenMenu> read;
+    const int fieldRuns = runsFrom(field.description().name);
     valueMenu(field, {{Kind::Read}, {Kind::End}}, &read);
+    EXPECT_EQ(runsFrom(field.description().name), fieldRuns) << "opening computes nothing anew";
     ASSERT_EQ(read.size(), 1u);
     const std::vector<MenuRow>& rows = read.front().rows;
     const std::span<const form::SettableBand> bands = form::settableBands(field.description().name);
@@ -352,6 +403,15 @@
                 bands.push_back(band.indicator);
         ASSERT_NE(frame.toolTip(), nullptr);
         ASSERT_EQ(SendMessageW(frame.toolTip(), TTM_GETTOOLCOUNT, 0, 0), static_cast<LRESULT>(bands.size()));
+        // Further moves, over each band and beside them, find the tooltip made.
+        const HWND made = frame.toolTip();
+        for (const std::string_view indicatorName : bands) {
+            const POINT over = middleOf(indicatorName);
+            SendMessageW(frame.window(), WM_MOUSEMOVE, 0, MAKELPARAM(over.x, over.y));
+        }
+        moveOver(frame);
+        ASSERT_EQ(frame.toolTip(), made) << "made once";
+        ASSERT_EQ(SendMessageW(made, TTM_GETTOOLCOUNT, 0, 0), static_cast<LRESULT>(bands.size()));
         for (std::size_t i = 0; i < bands.size(); ++i) {
             wchar_t text[80] = {};
             TTTOOLINFOW tool{};
